The planners' texts assume carefully typed data. Lower-case ç, ã and õ pass through unfolded, and the address number is not folded at all. Tabs and line breaks survive in names, streets and numbers, even at the ends. A very long number pushes "street,number" past its 50 characters, and a CNPJ typed with a space before it loses its last digit. Please make these texts come out clean: folded in either case, on one line, and within 50 characters for the address. The CNPJ should ignore spaces, tabs and line breaks. Ordinary data should read as it does today.

The SQL rules for the planners' texts clean up only part of what people type into a customer record. `sqlSemCedilhaETil` translates `'ÇÃÕ'` to `'CAO'`, so it handles upper case only. `sqlRuaRemessa` adds a `COALESCE` and a `BTRIM` around it, while `sqlNumeroRemessa` has just the `COALESCE` and the `BTRIM`. One-argument `BTRIM` in PostgreSQL removes spaces and nothing else, so a tab or a line break at the end of a street stays there. One inside a name stays there too.

These expressions feed the remessa queries and the initial customer load. Their results probably end up as fields in text files, although the writer of those files still has to be checked. If so, a line break inside a name or a street could split a record in two, which is worse than a letter that was not folded. That is why I treat tabs and line breaks as part of the same cleaning, and not as a separate concern for each query.

The CNPJ has the most damaging case. `sqlCnpjDigitos` removes `.`, `/` and `-`, and then keeps the first 14 characters. For " 12.345.678/0001-95", with one leading space, the translated text has 15 characters, and the cut returns " 1234567800019": the space is kept and the final 5 is lost. With whitespace in the set of removed characters, the same input gives "12345678000195". An input without whitespace gives what it gives today, because the other removed characters and the cut at 14 stay as they are.

For the address, take a street stored as "Rua Conceição" followed by a tab. Today `sqlRuaRemessa` returns it unchanged, because the letters are lower case and the tab is not a space. Under the new rule it becomes "Rua Conceicao" with nothing after it. A number such as "12 GALPÃO" also passes through unfolded today and becomes "12 GALPAO". The header already says that the planners' files get "street,number" folded, so folding the number fulfils the documented rule. Since the street and the number then follow the same steps, both functions can call one local helper, `sqlTextoRemessa`.

The order of the steps matters. The line breaks must become spaces before `BTRIM` runs, otherwise a trailing tab would turn into a trailing space that nobody removes. I therefore put the conversion inside `sqlSemCedilhaETil`, through `sqlEmUmaLinha`, and `BTRIM` stays outermost in `sqlTextoRemessa`. This placement also covers the company names, because the callers pass `RAZAO_SOCIAL` directly to `sqlSemCedilhaETil`. Names are still not trimmed at the ends, and a NULL name still gives NULL, since both `REPLACE` and `TRANSLATE` return NULL for a NULL text.

A carriage return followed by a line feed needs some care. If `TRANSLATE` mapped each character to a space, the pair would leave two spaces, and in an address each character counts towards the limit. If it dropped the carriage return, a lone one would join two words. So `REPLACE` first turns the pair into one space, and `TRANSLATE` then handles the characters that stand alone. I do not collapse runs of ordinary spaces, because that would alter addresses that come out properly today. A regular expression could do the whole job, but these functions are built on simple string calls, and named character classes would put colons into queries that also use named placeholders such as `:cgc`.

`sqlRuaENumero` promises 50 characters, but it cuts only the street. With a number of 60 characters, `GREATEST(0, ...)` reduces the street to nothing, and the comma plus the whole number still make 61 characters. Cutting the number to 49 characters before it enters the expression gives exactly 50, comma included. If the street is empty, the condition compares 50 with 50, so the `ELSE` branch runs, and its result is also 50 characters long. For any number of up to 49 characters `SUBSTR` returns the number itself, so the result is the same as now.

I considered wrapping the whole result in one `SUBSTR` to 50 characters. It gives the same text, but it hides which part is being sacrificed, and the literals 50 and 49 would remain unrelated. A single constant, with 49 derived from it, states the limit once. I leave the street formula itself alone. It subtracts the length of the number from `LEAST(LENGTH(street), 49)`, so a street of 45 characters with a number of 10 yields 46 characters in total, which is shorter than strictly necessary. That result is within the limit, and changing it would alter addresses that the planners already receive.

The public signatures stay the same, so the callers compile as before, and the helpers can live in an anonymous namespace with no change to the header. The character set for tabs and line breaks is shared by `sqlEmUmaLinha` and `sqlCnpjDigitos`, so the two cannot drift apart. Each wrapped expression still appears only once in the SQL from `sqlSemCedilhaETil` and `sqlCnpjDigitos`, which keeps a bound placeholder as simple to use as it is now.

Tests should run the expressions against the database instead of comparing SQL text. They should pin the CNPJ with a leading space and with a trailing line break, and also the plainly formatted one. For the texts, they should cover lower-case letters, a tab at the end, a carriage return and line feed pair giving one space, and NULL giving an empty street and number. For the joined address, numbers of 49 and 60 characters with both an empty and a non-empty street cover the limit, and a short address should come back unchanged.

@@ -2,6 +2,36 @@
 
 namespace rot
 {
+
+namespace
+{
+
+// The length of "street,number" in the planners' files, comma included.
+constexpr int tamanhoRuaENumero = 50;
+
+// Tab, line feed and carriage return: typed or pasted into the records, and not
+// taken off by BTRIM, which trims spaces only.
+QString sqlTabEQuebras()
+{
+    return QStringLiteral("CHR(9) || CHR(10) || CHR(13)");
+}
+
+// The text on one line: each tab or line break becomes a space, a CR LF pair just one.
+QString sqlEmUmaLinha(const QString& expressao)
+{
+    return QStringLiteral("TRANSLATE(REPLACE(%1, CHR(13) || CHR(10), ' '), %2, '   ')")
+        .arg(expressao, sqlTabEQuebras());
+}
+
+// A part of the address for the planners: NULL as "", on one line, folded, and trimmed
+// last, so that a tab or line break at either end goes too.
+QString sqlTextoRemessa(const QString& expressao)
+{
+    return QStringLiteral("BTRIM(%1)")
+        .arg(sqlSemCedilhaETil(QStringLiteral("COALESCE(%1, '')").arg(expressao)));
+}
+
+} // namespace
 
 QString sqlQuantidadeItem(ContagemExpedidos expedidos)
 {
@@ -61,31 +91,40 @@
 
 QString sqlSemCedilhaETil(const QString& expressao)
 {
-    return QStringLiteral("TRANSLATE(%1, 'ÇÃÕ', 'CAO')").arg(expressao);
+    // The records are typed in either case, and a line break has no place in these texts.
+    return QStringLiteral("TRANSLATE(%1, 'ÇÃÕçãõ', 'CAOcao')").arg(sqlEmUmaLinha(expressao));
 }
 
 QString sqlRuaRemessa(const QString& rua)
 {
-    return QStringLiteral("BTRIM(%1)").arg(sqlSemCedilhaETil(QStringLiteral("COALESCE(%1, '')").arg(rua)));
+    return sqlTextoRemessa(rua);
 }
 
 QString sqlNumeroRemessa(const QString& numero)
 {
-    return QStringLiteral("BTRIM(COALESCE(%1, ''))").arg(numero);
+    return sqlTextoRemessa(numero);
 }
 
 QString sqlRuaENumero(const QString& rua, const QString& numero)
 {
+    // The number goes whole whenever it fits after the comma; a longer one is cut too,
+    // and then no street is left.
+    const QString tamanho = QString::number(tamanhoRuaENumero);
+    const QString semVirgula = QString::number(tamanhoRuaENumero - 1);
+    const QString numeroCabe = QStringLiteral("SUBSTR(%1, 1, %2)").arg(numero, semVirgula);
     return QStringLiteral(
-        "CASE WHEN LENGTH(%1) + LENGTH(',' || %2) > 50\n"
-        "            THEN SUBSTR(%1, 1, GREATEST(0, LEAST(LENGTH(%1), 49) - LENGTH(%2))) || ',' || %2\n"
+        "CASE WHEN LENGTH(%1) + LENGTH(',' || %2) > %3\n"
+        "            THEN SUBSTR(%1, 1, GREATEST(0, LEAST(LENGTH(%1), %4) - LENGTH(%2))) || ',' || %2\n"
         "            ELSE %1 || ',' || %2 END")
-        .arg(rua, numero);
+        .arg(rua, numeroCabe, tamanho, semVirgula);
 }
 
 QString sqlCnpjDigitos(const QString& cgc)
 {
-    return QStringLiteral("SUBSTR(TRANSLATE(%1, './-', ''), 1, 14)").arg(cgc);
+    // Spaces, tabs and line breaks go before the cut: one left in front would push the
+    // last digit out of the 14 characters.
+    return QStringLiteral("SUBSTR(TRANSLATE(%1, './- ' || %2, ''), 1, 14)")
+        .arg(cgc, sqlTabEQuebras());
 }
 
 } // namespace rot
